The review page lists the paths of a plan one under another, in one colour, under "Arquivos a alterar". Nothing tells a file that will be created from one that will be overwritten or deleted, although the user is asked to confirm exactly that. Group the paths by what applying does to them, with a count for each group, and mark the folders copied from the library. When a plan mixes several effects, let the user narrow the list to one of them. The confirm button's tooltip should give the same counts. A plan without changes reads as today, and the plain list of paths stays available.

The review page is where the user decides whether a plan may touch an agent's files. Today its file section takes review.paths, a single string, and hands it to codeLines, which escapes it and puts it in one div. Each path therefore gets the same colour and the same weight, and the heading "Arquivos a alterar" covers all of them alike. A plan that deletes a folder looks just like one that creates it.

The missing information is already in the plan. Each Change in plan.changes carries an optional digest named before and an optional digest named after. No after means that the path is removed, an after without a before means that it is created, and both together mean that something is replaced. The page has the plan at hand through state_.review(), so I need neither a disk read nor a new field. Reading the disk would even be wrong here, because the review has to describe the plan as it was computed.

Take a plan with two changes. The first is /home/user/agent/config.toml, where both digests are set, and the second is /home/user/agent/skills/notas, which has only a before. Under the present lines the label shows these two paths and nothing else. Under the new lines it shows "Substituir · 1" above the first path and "Remover · 1" in red above the second. The folder part of each path is muted, so the last component stands out.

I considered putting a word in front of each path and leaving the order alone. That is less code, but a plan that copies many skill folders would bury one removal in the middle of a long column. Groups put the removals together at the end, and their count is visible in the heading. The price is that the shown order is no longer the order in which the changes are applied. Inside a group the plan's order is kept, and the plainText property still holds review.paths untouched.

I also considered one label for each group, which would be the obvious widget structure. The present code gives the single label the object name "paths" and stores the plain text on it, which is a small contract for whatever looks that label up. I keep one label and build the groups as HTML inside it. Text selection can then also run across groups, which separate labels would not allow.

That choice means codeLines has to come apart, since it currently mixes escaping, the div and the label setup. codeBlock makes one div, codeLabel makes the label from finished HTML, and codeLines joins them for plain text. For a caller of codeLines the resulting HTML is the same as before, because the additional style is empty there. The additional servers, which go through codeLines too, therefore look as they do now.

Escaping needs care, because codeLabel trusts what it gets. pathHtml escapes the folder part and the name separately before it adds its own span. A path such as /home/user/a<b/c shows its "<" as text, as it does today. The second trap is QString::arg, because chained calls would substitute again inside a path that contains "%1" or "%2". codeBlock and coloured therefore pass both values in one arg call, which replaces the markers together.

For a long plan I want a way to see one effect alone, and the kit's ChoiceBar fits that. Its segments carry the counts, for example "Tudo · 7" and "Remover · 2", so it also serves as the tally at the top of the section. It starts on "Tudo", so no path is hidden until the user asks for it. When the plan has a single effect, the first segment and the other one would show the same list, so effectChoice returns null and no bar appears.

The choice handler needs the paths after changeReview has returned, when the reference to the plan may no longer be good. Copying plan.changes into the lambda would work, but a Change can hold the whole new file in bytes. PlannedPath keeps only the path, the effect and whether the change copies a library folder. The lambda owns a copy of that small vector, and the label is the context object of the connection, so the handler goes away together with the label.

A plan without changes is the edge case that could go wrong silently. With no planned paths, pathsHtml would return an empty string and the section would look broken. addPaths therefore falls back to codeLines(review.paths) in that case, and the review's text for it is "Nenhuma alteração.". effectChoice gives no bar then, and effectSummary joins an empty list, so the confirm button gets no tooltip.

A change with a source is a skill folder copied whole from the library, which is more than one file even though it is one line. I add a muted remark after such a path. Change has nothing comparable for a removed folder, because it carries neither bytes nor a source, just like a removed file. I therefore leave removals without a remark instead of guessing from the name.

The function changeReview already builds the header, the card, the scroll area and three sections in one body, and a chooser with a handler would make it harder still to follow. I move the connection, the paths and the servers into local functions that fill a layout, and the card with its scroll area into another. They can be free functions in the anonymous namespace because none of them needs the view. The order of the sections, their dividers and the stretch at the end remain. The comment saying that the texts are set once also has to change, since the paths label is now written again on each choice.

The colours are put into the HTML as names, so they are fixed when the text is made. The segments and the tooltip hold no colours of their own. A page built again from the same plan gets the current colours, but its bar starts on "Tudo" again. I accept that, because keeping the choice would need state outside the page for very little gain.

A test should build a plan with one change of each kind and check that the "paths" label's text holds the three headings in the order create, replace, remove, with a count of 1 each. It should then emit selectionChanged from the "effects" bar with the value for removal and expect only the removed path in the text, while plainText still equals review.paths. A plan with two creations should have no bar. A path containing both "<" and "%1" should come out escaped and otherwise intact, and an empty plan should show the review's own sentence and leave the confirm tooltip empty.

@@ -5,13 +5,15 @@
  * the notices and a closing stretch, and render addresses its first and last entries by index. The
  * editor pointers are set only while the editor is the built screen, so a null check stands for
  * that question. Files are touched through applyReview alone, which the review page's confirm
- * button calls.
+ * button calls. That page groups the plan's paths by what applying does to each of them, which it
+ * reads from the digests in the plan and not from the disk.
  */
 #include "agents/AgentView.h"
 
 #include "access/AgentSettings.h"
 #include "activity/LocalKit.h"
 #include "agents/AgentReview.h"
+#include "kit/ChoiceBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 using namespace quillbay;
 using Screen = AgentPageState::Screen;
 
@@ -35,15 +41,19 @@
   return label;
 }
 
-// Several lines with 4 px between them, in the monospaced callout face.
-QLabel* codeLines(const QString& content) {
+// One block of HTML with 4 px between its lines; `style` adds further declarations to it.
+QString codeBlock(const QString& html, const QString& style = {}) {
+  // pre-wrap keeps the line breaks that HTML would fold into spaces. The "%" of "140%" is no place
+  // marker for arg, since no digit follows it. Both texts go in with one call, so that a "%2" in a
+  // path is not taken for a marker.
+  return QString("<div style=\"line-height: 140%; white-space: pre-wrap;%2\">%1</div>").arg(html, style);
+}
+
+// A label in the monospaced callout face. It reads its text as HTML, so callers escape paths.
+QLabel* codeLabel(const QString& html) {
   auto* label = new QLabel;
   label->setTextFormat(Qt::RichText);
-  // The text is escaped because the label reads HTML: a path with "<" in it would otherwise vanish
-  // as a tag. pre-wrap keeps the line breaks that HTML would fold into spaces. The "%" of "140%"
-  // is no place marker for arg, since no digit follows it.
-  label->setText(QString("<div style=\"line-height: 140%; white-space: pre-wrap;\">%1</div>")
-                     .arg(content.toHtmlEscaped()));
+  label->setText(html);
   label->setFont(kit::monospaced(TextStyle::callout));
   label->setStyleSheet(QString("color: %1;").arg(Color::ink().name()));
   label->setWordWrap(true);
@@ -51,6 +61,174 @@
   return label;
 }
 
+// Several plain lines as one code label.
+QLabel* codeLines(const QString& content) {
+  // Escaped because the label reads HTML: a path with "<" in it would otherwise vanish as a tag.
+  return codeLabel(codeBlock(content.toHtmlEscaped()));
+}
+
+// What applying the plan does to a path. The review shows its groups in this order.
+enum class PathEffect { create, replace, remove };
+constexpr std::array<PathEffect, 3> allEffects{PathEffect::create, PathEffect::replace, PathEffect::remove};
+// The chooser's value for the whole list; the others are the effects as numbers.
+constexpr int everyEffect = -1;
+
+// One path of the review. A Change can hold a whole new file, so the page keeps this much of it.
+struct PlannedPath {
+  QString path;
+  PathEffect effect;
+  bool copied;  // a folder copied whole from the library
+};
+
+PathEffect effectOf(const Change& change) {
+  if (!change.after) return PathEffect::remove;
+  return change.before ? PathEffect::replace : PathEffect::create;
+}
+
+std::vector<PlannedPath> plannedPaths(const AgentPlan& plan) {
+  std::vector<PlannedPath> planned;
+  for (const Change& change : plan.changes)
+    planned.push_back({QString::fromStdString(change.path.string()), effectOf(change), change.source.has_value()});
+  return planned;
+}
+
+int countOf(const std::vector<PlannedPath>& planned, PathEffect effect) {
+  return int(std::count_if(planned.begin(), planned.end(),
+                           [effect](const PlannedPath& path) { return path.effect == effect; }));
+}
+
+// "Remover · 2": the heading of a group, its segment in the chooser and its line in the tooltip.
+QString effectTally(PathEffect effect, int count) {
+  QString title;
+  switch (effect) {
+  case PathEffect::create: title = "Criar"; break;
+  case PathEffect::replace: title = "Substituir"; break;
+  case PathEffect::remove: title = "Remover"; break;
+  }
+  return QString("%1 · %2").arg(title).arg(count);
+}
+
+QColor effectColour(PathEffect effect) {
+  switch (effect) {
+  case PathEffect::create: return Color::connected();
+  case PathEffect::replace: break;
+  case PathEffect::remove: return Color::red();
+  }
+  return Color::ink();
+}
+
+// One tally a line for the effects the plan has; empty for a plan without changes.
+QString effectSummary(const std::vector<PlannedPath>& planned) {
+  QStringList tallies;
+  for (PathEffect effect : allEffects) {
+    int count = countOf(planned, effect);
+    if (count > 0) tallies << effectTally(effect, count);
+  }
+  return tallies.join("\n");
+}
+
+QString coloured(const QString& html, const QColor& colour) {
+  return QString("<span style=\"color: %1;\">%2</span>").arg(colour.name(), html);
+}
+
+// The folder is muted so that the last component, which tells the paths apart, stands out.
+QString pathHtml(const PlannedPath& planned) {
+  auto name = planned.path.lastIndexOf('/') + 1;
+  QString html = coloured(planned.path.left(name).toHtmlEscaped(), Color::muted()) +
+                 planned.path.mid(name).toHtmlEscaped();
+  if (planned.copied) html += coloured(" (pasta copiada da biblioteca)", Color::muted());
+  return html;
+}
+
+// The groups with their headings, or only the group of the effect `shown`. A group keeps the order
+// of the plan, and an effect the plan does not have gets no heading.
+QString pathsHtml(const std::vector<PlannedPath>& planned, int shown) {
+  QString html;
+  for (PathEffect effect : allEffects) {
+    int count = countOf(planned, effect);
+    if (count == 0 || (shown != everyEffect && shown != int(effect))) continue;
+    QString style = html.isEmpty() ? "font-weight: 600;" : "font-weight: 600; margin-top: 10px;";
+    html += codeBlock(coloured(effectTally(effect, count), effectColour(effect)), style);
+    for (const PlannedPath& path : planned)
+      if (path.effect == effect) html += codeBlock(pathHtml(path));
+  }
+  return html;
+}
+
+// Chooses between the whole list and one effect. None for a plan with fewer than two effects, where
+// each choice would show the same list.
+ChoiceBar* effectChoice(const std::vector<PlannedPath>& planned) {
+  QList<ChoiceBar::Segment> segments;
+  segments.push_back(ChoiceBar::Segment{everyEffect, QString("Tudo · %1").arg(planned.size())});
+  for (PathEffect effect : allEffects) {
+    int count = countOf(planned, effect);
+    if (count > 0) segments.push_back(ChoiceBar::Segment{int(effect), effectTally(effect, count)});
+  }
+  if (segments.size() < 3) return nullptr;
+  auto* choice = new ChoiceBar(segments);
+  choice->setObjectName("effects");
+  choice->setSelection(everyEffect);
+  return choice;
+}
+
+// Returns its label so that it can wrap a call inside addWidget.
+QLabel* selectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// The review's sections, each added to the end of `lines`. This one is left out for a disconnect.
+void addConnection(QVBoxLayout* lines, const AgentReview& review) {
+  if (!review.connect) return;
+  lines->addWidget(kit::labelled("terminal", review.connection));
+  QLabel* command = selectable(kit::text(review.command, TextStyle::body, Color::ink(), true));
+  command->setFont(kit::monospaced(TextStyle::body));
+  lines->addWidget(command);
+  for (const QString& line : review.gateway) lines->addWidget(selectable(kit::text(line, TextStyle::body, Color::ink(), true)));
+  if (review.preserved) lines->addWidget(selectable(kit::text(*review.preserved, TextStyle::body, Color::muted(), true)));
+  lines->addWidget(kit::divider());
+}
+
+void addPaths(QVBoxLayout* lines, const AgentReview& review, const std::vector<PlannedPath>& planned) {
+  lines->addWidget(kit::labelled("doc.on.doc", "Arquivos a alterar"));
+  // A plan without changes has no groups; review.paths then says so in words.
+  QLabel* paths = planned.empty() ? codeLines(review.paths) : codeLabel(pathsHtml(planned, everyEffect));
+  paths->setObjectName("paths");
+  // The label's own text is HTML and follows the chooser, so the unescaped paths are kept beside it,
+  // all of them and in the plan's order, for readers that want the plain lines.
+  paths->setProperty("plainText", review.paths);
+  if (ChoiceBar* choice = effectChoice(planned)) {
+    lines->addWidget(choice, 0, Qt::AlignLeft);
+    // The paths are captured by value because the plan may be gone when the choice comes.
+    QObject::connect(choice, &ChoiceBar::selectionChanged, paths, [paths, planned](const QVariant& value) {
+      paths->setText(pathsHtml(planned, value.toInt()));
+    });
+  }
+  lines->addWidget(paths);
+}
+
+void addServers(QVBoxLayout* lines, const AgentReview& review) {
+  if (!review.servers) return;
+  lines->addWidget(kit::divider());
+  lines->addWidget(kit::labelled("powerplug", "Servidores adicionais"));
+  lines->addWidget(codeLines(*review.servers));
+}
+
+// A card whose content scrolls inside it. `body` has its layout already, as setWidget wants it.
+QWidget* scrollingCard(QWidget* body) {
+  auto* card = new RaisedSurface(12);
+  auto* frame = new QVBoxLayout(card);
+  frame->setContentsMargins(1, 1, 1, 3);
+  auto* scroll = new QScrollArea;
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setWidget(body);
+  body->setAutoFillBackground(false);  // setWidget turned it on: the card shows through
+  frame->addWidget(scroll);
+  return card;
+}
 
 // Without a symbol the button shows its title alone, as "Voltar" does on the review page.
 QPushButton* action(const QString& title, const char* symbol = nullptr) {
@@ -318,11 +496,13 @@
   discardDialog_->open();
 }
 
-// Needs a plan in state_.review(). The texts come from AgentReview::of and are set once, which
-// suffices because a plan with another id gets a new page.
+// Needs a plan in state_.review(). The texts come from AgentReview::of and from the plan's changes.
+// They are read once, which suffices because a plan with another id gets a new page; afterwards
+// only the list of paths is written again, when the user chooses an effect.
 QWidget* AgentView::changeReview() {
   const AgentPlan& plan = *state_.review();
   AgentReview review = AgentReview::of(plan);
+  std::vector<PlannedPath> planned = plannedPaths(plan);
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
@@ -340,6 +520,8 @@
   auto* confirm = new QPushButton(plan.disconnect ? "Confirmar desconexão" : "Aplicar alterações");
   plan.disconnect ? kit::destructiveStyle(confirm) : primaryActionStyle(confirm);
   confirm->setEnabled(review.canConfirm);
+  // The counts are at hand here even while the list below is scrolled or narrowed to one effect.
+  confirm->setToolTip(effectSummary(planned));
   connect(confirm, &QPushButton::clicked, &state_, &AgentPageState::applyReview);
   header->addWidget(confirm);
   column->addLayout(header);
@@ -348,52 +530,18 @@
   headline->setObjectName("headline");
   column->addWidget(headline);
 
-  auto* card = new RaisedSurface(12);
-  auto* frame = new QVBoxLayout(card);
-  frame->setContentsMargins(1, 1, 1, 3);
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->viewport()->setAutoFillBackground(false);
   auto* body = new QWidget;
   body->setObjectName("changes");
   auto* lines = new QVBoxLayout(body);
   lines->setContentsMargins(16, 16, 16, 16);
   lines->setSpacing(10);
-  // Returns its label so that it can wrap a call inside addWidget.
-  auto selectable = [](QLabel* label) {
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
-  };
-  if (review.connect) {
-    lines->addWidget(kit::labelled("terminal", review.connection));
-    QLabel* command = selectable(kit::text(review.command, TextStyle::body, Color::ink(), true));
-    command->setFont(kit::monospaced(TextStyle::body));
-    lines->addWidget(command);
-    for (const QString& line : review.gateway) lines->addWidget(selectable(kit::text(line, TextStyle::body, Color::ink(), true)));
-    if (review.preserved) lines->addWidget(selectable(kit::text(*review.preserved, TextStyle::body, Color::muted(), true)));
-    lines->addWidget(kit::divider());
-  }
-  lines->addWidget(kit::labelled("doc.on.doc", "Arquivos a alterar"));
-  QLabel* paths = codeLines(review.paths);
-  paths->setObjectName("paths");
-  // The label's own text is HTML, so the unescaped paths are kept beside it for readers that want
-  // the plain lines.
-  paths->setProperty("plainText", review.paths);
-  lines->addWidget(paths);
-  if (review.servers) {
-    lines->addWidget(kit::divider());
-    lines->addWidget(kit::labelled("powerplug", "Servidores adicionais"));
-    lines->addWidget(codeLines(*review.servers));
-  }
+  addConnection(lines, review);
+  addPaths(lines, review, planned);
+  addServers(lines, review);
   lines->addStretch();
-  scroll->setWidget(body);
-  body->setAutoFillBackground(false);  // setWidget turned it on: the card shows through
-  frame->addWidget(scroll);
   // Takes the height between the heading and the footer, so a long list of files scrolls inside
   // the card and the buttons stay in view.
-  column->addWidget(card, 1);
+  column->addWidget(scrollingCard(body), 1);
   column->addWidget(kit::text(reviewFooter, TextStyle::callout, Color::muted(), true));
   return page;
 }
